The keyword, built-in function and error tables of the script language depend on rules that only comments state. A repeated id hides the later record. A stray semicolon, or a name changed in one language only, damages a keyword or function record. An error message inserted in the middle shifts the codes after it. Such slips compile today and show up only as wrong text in front of a script author. We want the build to fail when a table breaks these rules, and each error entry to state its own code. Ids, texts and lookup results stay as they are.

The tables in this file are edited by hand, and their correctness rests on conventions. The comments in `ScriptTextRecord` say that an id must not be used twice, that a help text must not contain a semicolon, and that a name has to be changed in both texts. The comment above `ErrorTextId` says that a new message belongs at the end. All of this is accurate, but the compiler enforces none of it, so somebody who skips a comment gets a clean build and a wrong text.

The worst case is probably the error table. `ErrorTextId` computes `Errors[code - 1].id`, so the code of a message is nothing but its position. Code 11 reads entry 10 and gives 33834, "Division by zero". If someone inserts a message above that entry, code 11 gives the id of whatever now sits there, and 33834 answers to code 12. Nothing in the entry reveals this, because the number 11 is written nowhere in the table.

Repeated ids fail just as quietly. `LoadScriptText` walks `Records`, then `FunctionRecords`, then `Errors`, and returns at the first match. A new error message that reused 33573 would never be reached, since the keyword record "Alors;Then" would win. A script author would then be shown two keyword names in place of a message.

The keyword and function records have a rule of their own. Their text is a list of fields separated by semicolons, with either the two names alone or the names, a syntax and a help text. The English text starts with the same two names in exchanged order. A semicolon typed into a help text produces a fifth field, which the comment says is not read, so the help is cut short. A name corrected in French only leaves two spellings, and the accepted spelling then depends on the language.

All of these facts are known when the file is compiled, because the tables hold integers and string literals. I therefore make the three arrays `constexpr` and express the rules as `static_assert`. The alternative is a unit test, and the script tests already load a few texts by id, but they cannot reach the arrays inside the unnamed namespace. A test could only probe ids through `LoadScriptText`, which is exactly the function that hides a repeated id. A check at program start would cost time on every run and would need a way to report a failure.

For the error table a check needs something to compare with, so each entry has to carry its code. I add a small `ScriptErrorRecord` that holds the code and a `ScriptTextRecord`. I prefer this to a fourth field in `ScriptTextRecord`, which would mean nothing for keywords and functions. `ErrorTextId` keeps its range test and its direct read by position, and only the path to the id becomes `Errors[code - 1].text.id`. The assertion that the entry at position n states code n is what makes that read safe.

I considered letting `ErrorTextId` search for the written code, which would make the order of the table irrelevant. It would also accept gaps and repeated codes without a word, and the upper limit could no longer come from the number of entries. Keeping the order and proving it is stricter, and the function hardly changes.

For the ids I want the check to use the same search as the program. The three loops move out of `LoadScriptText` into `FindRecord`, a `constexpr` function that returns a pointer to the record or `nullptr`. `FirstHiddenId` then asks, for each record of a table, whether `FindRecord` leads back to that very record. If it leads elsewhere, an earlier record has the same id. This covers repeats inside one table and across tables with a single rule, and the check cannot drift away from the real lookup order.

At run time `LoadScriptText` does what it did. With French set, 34197 matches no keyword and no function, and it gives "Mémoire insuffisante" from the error table both before and after. An unknown id such as 1 gives an empty `String` through the `nullptr` branch, where the old code fell through to `return String()`. Callers chain the two functions as `LoadScriptText(ErrorTextId(code))`, and that still works for a code without a message, because 0 finds no record.

That chain relies on no record having the id 0, so I assert that ids are positive as well. This also matters to the checks themselves. Each of them answers the id of the first offending record and uses 0 for "none", so a faulty record with id 0 would otherwise slip through. Answering an id rather than a bool has a practical use: a compiler that prints the operands of a failed assertion then names the record.

`HasMatchingFields` accepts two or four fields, requires the same number in both languages, requires names that are not empty, and compares the names crosswise. For 33573 the French "Alors;Then" has the names Alors and Then, the English "Then;Alors" has them exchanged, and the record passes. If the English text became "Then;Alor", it would compile today, while the new assertion on `Records` would fail. Comparing bytes is enough here, because both texts come from the same source file and an accented letter is encoded alike in each.

A further slip is a record that ends too early. An aggregate with only a French text compiles and leaves `english` as a null pointer, which would go straight into `Literal` once English is chosen. `IsMissing` catches both the null pointer and the empty literal. It is used for keyword and function records through `HasMatchingFields`, and for error entries in `FirstWrongErrorId`, next to the comparison of the codes.

The helpers use plain loops and early returns in `constexpr` functions, so they need C++14 but no new header. The work is small for a compiler: every text of the keyword and function tables is read a few times, and every id is looked up once. The assertions produce no code in the program. `FindRecord` is the only one of the new functions that is also called at run time, and it has the same linear cost as the loops it replaces.

No new run-time test is strictly needed, because a broken table no longer builds. The existing expectations should hold as they are, among them 34736 for code 35, 0 for code 36 and an empty text for id 1. When trying the change out, I would break each rule once by hand: repeat an id, swap two error entries, add a semicolon to a help text and misspell one name. The build should stop each time at the assertion that describes the rule. I also reword the comments that still warn of silent damage, since those mistakes now stop the build.

@@ -4,7 +4,8 @@
  * LoadScriptText searches them in that order and picks the text of the current language. An error
  * code reaches its message in two moves: ErrorTextId turns the code into an id, and LoadScriptText
  * turns the id into text. The tables are constant, so the language setting is the only state that
- * threads share here.
+ * threads share here. The rules that the tables have to keep are checked by the assertions at the
+ * end of the unnamed namespace, so a table that breaks one of them does not compile.
  */
 #include "script/language/ScriptTexts.h"
 
@@ -20,25 +21,35 @@
 {
     // The key of the record, and the only thing LoadScriptText compares. Names cannot serve as a
     // key because they repeat: ValAléatoire stands under 34686 without arguments and under 34685
-    // with two, and Si is both the keyword 34562 and the function 34563. A new record needs an id
-    // that no table uses yet, since the first match hides later ones.
+    // with two, and Si is both the keyword 34562 and the function 34563. A new record needs a
+    // positive id that no table uses yet. The first match would hide a later record with the same
+    // id, so a repeated id is a compile error.
     int id;
     // In keyword and function records this is a list of fields in the order that BasicKeyword
     // splits at semicolons, so a help text must not contain a semicolon: the part after it would
     // become a fifth field, which is not read. Records such as "Alors;Then" stop after the names,
-    // and their syntax and help read as empty. In the error table it is a plain message without
-    // fields.
+    // and their syntax and help read as empty. Any number of fields other than two or four is a
+    // compile error. In the error table it is a plain message without fields.
     const char* french;
     // Same layout as the French text, with the first two names exchanged: "Si;If" becomes "If;Si".
     // Both names are therefore present whichever language is picked, and the language decides only
-    // which one comes first and is shown. An edit to a name has to be made in both texts to keep
-    // them matched.
+    // which one comes first and is shown. An edit to a name has to be made in both texts; names
+    // that do not match are a compile error.
     const char* english;
 };
 
+// An error message together with the code that scripts raise for it.
+struct ScriptErrorRecord
+{
+    // Always the place of the entry in the table counted from 1. It is written out so that the
+    // code can be read beside its message and a shifted entry is noticed by the compiler.
+    int code;
+    ScriptTextRecord text;
+};
+
 // Keyword records: name shown, other name, syntax, help. A syntax of several
 // lines ends each of its lines with CR LF.
-const ScriptTextRecord Records[] = {
+constexpr ScriptTextRecord Records[] = {
     {33951, "Faux;False;Faux;Constante booléenne.",
      "False;Faux;False;Boolean constant."},
     {34735, "Vrai;True;Vrai;Constante booléenne.",
@@ -139,7 +150,7 @@
 
 // Built-in function records, by index order of their first entry: name
 // shown, other name, syntax, help.
-const ScriptTextRecord FunctionRecords[] = {
+constexpr ScriptTextRecord FunctionRecords[] = {
     {33532, "Abs;Abs;Abs(nombre);Renvoie la valeur absolue de 'nombre'.",
      "Abs;Abs;Abs(number);Returns the absolute value of 'number'."},
     {33602, "Arctan;Atn;Arctan(nombre);Renvoie l'arctangente de 'nombre'.",
@@ -238,43 +249,43 @@
      "If;Si;If(condition, exp1, exp2);Returns 'exp1' or 'exp2' as 'condition' is true or false."},
 };
 
-// Error messages, in code order from 1.
-const ScriptTextRecord Errors[] = {
-    {33539, "Accès au rang d'une variable seulement dans le cas de réponses multiples", "Access to a rank of a variable only for multiple answers"},
-    {33937, "Expression du Cas incompatible avec l'expression du Selon Cas", "Case expression incompatible with the Select Case expression"},
-    {34476, "Rang de la réponse en dehors de la plage", "Rank of the answer out of range"},
-    {33819, "Dépassement du nombre limite d'itérations autorisées", "Maximum number of iterations exceeded"},
-    {34492, "Référence de variable de contrôle incorrecte dans Suivant", "Wrong control variable in Next"},
-    {34267, "Nombre d'arguments incorrect", "Wrong number of arguments"},
-    {34448, "Propriété non définie pour cette variable", "Property not defined for this variable"},
-    {33933, "Expression booléenne attendue", "Boolean expression expected"},
-    {33935, "Expression date/heure attendue", "Date/time expression expected"},
-    {33936, "Expression décimale attendue", "Decimal expression expected"},
-    {33834, "Division par zéro", "Division by zero"},
-    {34673, "Type incompatible", "Type mismatch"},
-    {33938, "Expression entière attendue", "Integer expression expected"},
-    {34173, "Logarithme d'un nombre négatif ou nul", "Logarithm of a negative number or zero"},
-    {33645, "Boucle sans Faire", "Loop without Do"},
-    {34571, "Sortir Faire sans Faire", "Exit Do without Do"},
-    {33949, "Faire sans Boucle", "Do without Loop"},
-    {34416, "Pour sans Suivant", "For without Next"},
-    {33642, "Bloc Si sans FinSi", "If block without EndIf"},
-    {34541, "Selon Cas sans FinSelon", "Select Case without EndSelect"},
-    {33630, "AvecEnquete sans FinAvecEnquete", "OnSurvey without EndOnSurvey"},
-    {34588, "Suivant sans Pour", "Next without For"},
-    {34572, "Sortir Pour sans Pour", "Exit For without For"},
-    {33983, "FinSi sans bloc Si", "EndIf without If block"},
-    {34242, "Mot-clef Selon Cas absent", "Select Case keyword missing"},
-    {33979, "FinAvecEnquete sans AvecEnquete", "EndOnSurvey without OnSurvey"},
-    {33945, "Expression numérique attendue", "Numeric expression expected"},
-    {34228, "Modification de cette variable non autorisée dans ce contexte", "Changing this variable is not allowed in this context"},
-    {34473, "Racine carré d'un nombre négatif", "Square root of a negative number"},
-    {34197, "Mémoire insuffisante", "Not enough memory"},
-    {33934, "Expression chaîne attendue", "String expression expected"},
-    {34345, "Ouverture de l'enquête impossible", "Cannot open the survey"},
-    {33904, "Erreur de syntaxe", "Syntax error"},
-    {33540, "Accès à la variable non autorisée", "Access to the variable not allowed"},
-    {34736, "Exécution du script interrompue (annulée ou durée maximale dépassée)", "Script stopped (cancelled or out of time)"},
+// Error messages, in code order from 1: code, then the text record.
+constexpr ScriptErrorRecord Errors[] = {
+    {1, {33539, "Accès au rang d'une variable seulement dans le cas de réponses multiples", "Access to a rank of a variable only for multiple answers"}},
+    {2, {33937, "Expression du Cas incompatible avec l'expression du Selon Cas", "Case expression incompatible with the Select Case expression"}},
+    {3, {34476, "Rang de la réponse en dehors de la plage", "Rank of the answer out of range"}},
+    {4, {33819, "Dépassement du nombre limite d'itérations autorisées", "Maximum number of iterations exceeded"}},
+    {5, {34492, "Référence de variable de contrôle incorrecte dans Suivant", "Wrong control variable in Next"}},
+    {6, {34267, "Nombre d'arguments incorrect", "Wrong number of arguments"}},
+    {7, {34448, "Propriété non définie pour cette variable", "Property not defined for this variable"}},
+    {8, {33933, "Expression booléenne attendue", "Boolean expression expected"}},
+    {9, {33935, "Expression date/heure attendue", "Date/time expression expected"}},
+    {10, {33936, "Expression décimale attendue", "Decimal expression expected"}},
+    {11, {33834, "Division par zéro", "Division by zero"}},
+    {12, {34673, "Type incompatible", "Type mismatch"}},
+    {13, {33938, "Expression entière attendue", "Integer expression expected"}},
+    {14, {34173, "Logarithme d'un nombre négatif ou nul", "Logarithm of a negative number or zero"}},
+    {15, {33645, "Boucle sans Faire", "Loop without Do"}},
+    {16, {34571, "Sortir Faire sans Faire", "Exit Do without Do"}},
+    {17, {33949, "Faire sans Boucle", "Do without Loop"}},
+    {18, {34416, "Pour sans Suivant", "For without Next"}},
+    {19, {33642, "Bloc Si sans FinSi", "If block without EndIf"}},
+    {20, {34541, "Selon Cas sans FinSelon", "Select Case without EndSelect"}},
+    {21, {33630, "AvecEnquete sans FinAvecEnquete", "OnSurvey without EndOnSurvey"}},
+    {22, {34588, "Suivant sans Pour", "Next without For"}},
+    {23, {34572, "Sortir Pour sans Pour", "Exit For without For"}},
+    {24, {33983, "FinSi sans bloc Si", "EndIf without If block"}},
+    {25, {34242, "Mot-clef Selon Cas absent", "Select Case keyword missing"}},
+    {26, {33979, "FinAvecEnquete sans AvecEnquete", "EndOnSurvey without OnSurvey"}},
+    {27, {33945, "Expression numérique attendue", "Numeric expression expected"}},
+    {28, {34228, "Modification de cette variable non autorisée dans ce contexte", "Changing this variable is not allowed in this context"}},
+    {29, {34473, "Racine carré d'un nombre négatif", "Square root of a negative number"}},
+    {30, {34197, "Mémoire insuffisante", "Not enough memory"}},
+    {31, {33934, "Expression chaîne attendue", "String expression expected"}},
+    {32, {34345, "Ouverture de l'enquête impossible", "Cannot open the survey"}},
+    {33, {33904, "Erreur de syntaxe", "Syntax error"}},
+    {34, {33540, "Accès à la variable non autorisée", "Access to the variable not allowed"}},
+    {35, {34736, "Exécution du script interrompue (annulée ou durée maximale dépassée)", "Script stopped (cancelled or out of time)"}},
 };
 
 // One setting for the whole process, not one per thread or per script. Being atomic, it can be
@@ -291,6 +302,124 @@
     // be French and the second English.
     return textLanguage.load() == ScriptTextLanguage::English ? record.english : record.french;
 }
+
+// The record of an id, or nullptr when no table has it. The keywords are searched first, then the
+// built-in functions, then the errors. LoadScriptText and the check for repeated ids share this
+// search, so the check sees exactly what the program finds.
+constexpr const ScriptTextRecord* FindRecord(int id)
+{
+    for (const ScriptTextRecord& record : Records)
+        if (record.id == id)
+            return &record;
+    for (const ScriptTextRecord& record : FunctionRecords)
+        if (record.id == id)
+            return &record;
+    for (const ScriptErrorRecord& record : Errors)
+        if (record.text.id == id)
+            return &record.text;
+    return nullptr;
+}
+
+// The text record of an entry of any table, so that one check can walk all three.
+constexpr const ScriptTextRecord& TextOf(const ScriptTextRecord& record) { return record; }
+constexpr const ScriptTextRecord& TextOf(const ScriptErrorRecord& record) { return record.text; }
+
+// A record written without its last text still compiles and holds a null pointer there.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr int FieldCount(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == ';')
+            ++count;
+    return count;
+}
+
+// The length of the field that begins at text.
+constexpr int FieldLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0' && text[length] != ';')
+        ++length;
+    return length;
+}
+
+// Whether the fields that begin at a and b are the same name, which must not be empty.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const int length = FieldLength(a);
+    if (length == 0 || length != FieldLength(b))
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Two names alone or names, syntax and help, alike in both languages, with the names exchanged.
+constexpr bool HasMatchingFields(const ScriptTextRecord& record)
+{
+    if (IsMissing(record.french) || IsMissing(record.english))
+        return false;
+    const int count = FieldCount(record.french);
+    if ((count != 2 && count != 4) || FieldCount(record.english) != count)
+        return false;
+    // There are at least two fields here, so a second name follows the first separator.
+    return SameName(record.french, record.english + FieldLength(record.english) + 1)
+        && SameName(record.english, record.french + FieldLength(record.french) + 1);
+}
+
+// The id 0 stands for "no message" in ErrorTextId and for "no fault" in the checks below.
+template <typename Record, int Count>
+constexpr bool HasPositiveIds(const Record (&table)[Count])
+{
+    for (const Record& record : table)
+        if (TextOf(record).id <= 0)
+            return false;
+    return true;
+}
+
+// These checks answer the id of the first record that breaks the rule, or 0. A compiler that
+// prints the operands of a failed assertion thereby names the record.
+template <typename Record, int Count>
+constexpr int FirstHiddenId(const Record (&table)[Count])
+{
+    for (const Record& record : table)
+        if (FindRecord(TextOf(record).id) != &TextOf(record))
+            return TextOf(record).id;
+    return 0;
+}
+
+template <int Count>
+constexpr int FirstMismatchedId(const ScriptTextRecord (&table)[Count])
+{
+    for (const ScriptTextRecord& record : table)
+        if (!HasMatchingFields(record))
+            return record.id;
+    return 0;
+}
+
+constexpr int FirstWrongErrorId()
+{
+    int expected = 1;
+    for (const ScriptErrorRecord& record : Errors)
+    {
+        if (record.code != expected || IsMissing(record.text.french) || IsMissing(record.text.english))
+            return record.text.id;
+        ++expected;
+    }
+    return 0;
+}
+
+static_assert(HasPositiveIds(Records) && HasPositiveIds(FunctionRecords) && HasPositiveIds(Errors),
+              "a script text has an id that is not positive");
+static_assert(FirstHiddenId(Records) == 0, "a keyword record repeats an id");
+static_assert(FirstHiddenId(FunctionRecords) == 0, "a function record repeats an id");
+static_assert(FirstHiddenId(Errors) == 0, "an error message repeats an id");
+static_assert(FirstMismatchedId(Records) == 0, "a keyword record has wrong fields or names");
+static_assert(FirstMismatchedId(FunctionRecords) == 0, "a function record has wrong fields or names");
+static_assert(FirstWrongErrorId() == 0, "an error message is out of code order or lacks a text");
 
 } // namespace
 
@@ -316,32 +445,20 @@
 // third; with English set it gives "Not enough memory".
 String LoadScriptText(int id)
 {
-    // Keyword records come first, so they would win if an id were ever used twice. The whole
-    // record is returned, separators included: 33573 gives "Alors;Then" in French, and taking the
-    // names apart is left to BasicKeyword.
-    for (const ScriptTextRecord& record : Records)
-        if (record.id == id)
-            return Literal(Pick(record));
-    // The built-in records have the same fields as the keywords but a table of their own. The
-    // order of the entries does not matter to this search, which goes by id alone.
-    for (const ScriptTextRecord& record : FunctionRecords)
-        if (record.id == id)
-            return Literal(Pick(record));
-    // For this search too the order is irrelevant, but not for ErrorTextId, which reads the same
-    // table by position. Sorting it by id would leave this loop working and give the error codes
-    // the wrong messages.
-    for (const ScriptTextRecord& record : Errors)
-        if (record.id == id)
-            return Literal(Pick(record));
+    const ScriptTextRecord* record = FindRecord(id);
     // An unknown id is not reported as an error; the caller gets an empty String. This also covers
     // the 0 that ErrorTextId answers for a code without a message, as no record has the id 0, so
     // the two calls can be chained without a check in between.
-    return String();
-}
-
-// Turns a script error code into the id of its message. The code is the entry's place in the error
-// table counted from 1, so a new message belongs at the end: inserting or removing one in the
-// middle would shift the codes of the entries after it. For example, code 11 gives 33834, division
+    if (record == nullptr)
+        return String();
+    // The whole record is returned, separators included: 33573 gives "Alors;Then" in French, and
+    // taking the names apart is left to BasicKeyword.
+    return Literal(Pick(*record));
+}
+
+// Turns a script error code into the id of its message. Each entry of the error table states its
+// code, and an assertion above makes sure that this is its place counted from 1. A new message
+// therefore belongs at the end, with the next code. For example, code 11 gives 33834, division
 // by zero, and code 30 gives 34197, not enough memory, which is the error raised when a line
 // outgrows the parser's stacks.
 int ErrorTextId(int code)
@@ -353,5 +470,5 @@
     // The range is tested before the table is read, so no code can index outside it. Code 1 reads
     // entry 0 and gives 33539, and code 35 reads entry 34 and gives 34736. Code 0, which built-in
     // routines answer when there is no error, gives 0, as do negative codes and codes from 36 on.
-    return code >= 1 && code <= count ? Errors[code - 1].id : 0;
-}
+    return code >= 1 && code <= count ? Errors[code - 1].text.id : 0;
+}
